The chorus tests pin down each voice's delay only at the moment of switch-on, where it is longest. A wrong swing depth that still gave the right longest delay would pass unnoticed. The second voice's LFO is also checked less than the first: its resting cosine, its unit length and its renormalisation at the counter boundaries go untested.

Please have the tests verify that both voices' delays follow their LFOs through a full turn, that both LFOs hold their position while the chorus is bypassed, and that the second LFO meets the same checks as the first. All existing checks should stay.

The delay measurement in the present tests happens at one point of the modulation. The chorus is initialised, an impulse goes into one channel at once, and the arrival of the voice is compared with 0.009291396 or 0.01166216 seconds times the sample rate. Both LFOs are at phase 0 at that moment, so this is the long end of the swing and nothing else.

That leaves the depth open. The header gives channel 0 a delay of 6.85 ms ± 2.44 ms and channel 1 a delay of 7.97 ms ± 3.69 ms. The existing check only fixes the sum of middle and depth. Suppose channel 0 had a middle of 8.07 ms and a depth of 1.22 ms. The sum is still 9.29 ms, the impulse at 44100 Hz still arrives near frame 409.75, and the check passes although the chorus swings half as far as it should.

The second gap is the unequal treatment of the two LFOs. The test of the chorus that is never switched on reads the cosine and sine of `lfo1` but only the sine of `lfo2`. The rate test asserts a unit length for `lfo1` alone, although its comment speaks of the phasors in the plural. The counter test initialises one channel and pushes only `lfo1` off the unit circle, so a missing renormalisation of the second LFO would go unseen there.

For the swing I want an end-to-end measurement: let the chorus run on silence until the LFO has made a quarter, a half, three quarters or a whole turn, then feed an impulse and see when it arrives. The alternative is to write -1 into `phasorCos` by hand and measure straight away. That is shorter, but it skips the link between elapsed time, the LFO and the delay, and that link is the actual job of this effect. The running cost is a few million samples at most, which is acceptable for a unit test.

The expected arrival needs some care, because the LFO keeps turning while the sample travels through the line. The delay that counts is the one in force when the sample comes out, so the arrival time appears on both sides of its own equation. I solve this by repeated substitution, starting from the middle delay. The delay changes by less than 0.01 seconds per second for either voice, so each round shrinks the error more than a hundredfold, and eight rounds are far more than enough.

The cosine form of the delay follows from two known facts: the header calls the movement a slow sine, and the existing test states that the delays are longest at phase 0. At a quarter and three quarters of a turn the delay should therefore be near the middle, at half a turn it should be at its shortest, and after a whole turn it should be back at its longest.

With real numbers, half a turn of channel 0's LFO at 0.5865 Hz takes 37596 samples at 44100 Hz. The expected delay is then about 4.41 ms, or roughly frame 194.5. The faulty chorus with the 8.07 ms middle and 1.22 ms depth would deliver the impulse at about 6.85 ms, near frame 302, and fail by more than a hundred frames. For channel 1 the short end is about 4.28 ms, near frame 188.8.

The tolerance must be tight but honest. The present check allows 1.5 frames, which covers linear interpolation making the voice audible up to a frame early. The header's middle and depth figures are rounded to 0.01 ms, so each can be off by 0.005 ms and both together by 0.01 ms. I therefore allow 1.5 frames plus 1e-5 seconds times the rate, which is about 1.94 frames at 44100 Hz and 2.46 frames at 96000 Hz. The more precise check at switch-on keeps its own figures and its 1.5 frames.

Each measurement starts with a fresh `initialize`. Once an impulse has passed through, the filters keep a tail, and the search for the first sample that is not exactly zero would find that tail instead of the next arrival. Silence before the impulse is harmless, because zeros in cleared filters and an empty line give zeros out. For the same reason one buffer can be reused for the whole silent run.

The search for the arrival already exists inside the longest-delay test. The new measurements need the same search, so it belongs in the fixture, and the longest-delay test can call it there. The procedure is identical: a unit impulse in frame 0, one call with an amount of 1, then the first later frame that differs from zero, or -1 if there is none. The buffer is passed in because the longest-delay test goes on to compare the two channels with each other.

Holding the position during bypass is also part of the swing. The header says the LFOs stand still while bypassed, but the present check covers only a chorus that was never switched on, where both LFOs rest at phase 0 anyway. I want to run the chorus for one second, switch it off for 101 blocks of 512 samples so that the gain settles at exactly 1, note both phases, pass another 4410 samples with an amount of 0 and require the same phases. An impulse fed on switching back on then has to arrive with the delay that belongs to the held phase. This shows that the modulation resumes instead of restarting.

The counter test keeps its two one-channel cases, since the mono path deserves its coverage, and gets the same two start values with two channels. Each LFO that belongs to an active channel is pushed off the unit circle and must be back at length 1 when the counter reaches 0x80000000 or 0. In the next four samples, away from a multiple of 32, it must stay at 1.5. I leave `lfo2` alone in the mono cases, because nothing I know of promises that it runs without a second channel.

The other sharpened checks are small: the resting cosine of `lfo2` must be 1, and its length must stay within 1e-12 of 1 throughout the rate test, just as for `lfo1`. The present comparisons keep their tolerances, so no existing guarantee gets weaker.

The expectations rest on the header's description and on what the existing checks already establish, not on details of how `nextBuffer` is written. One thing I deliberately leave out is an amount between 0 and 1, because the header gives the compensation only at full amount, and a test of values in between would be a guess about the intended curve. The only new dependency is the standard `<algorithm>` header, for `std::min` on the last, shorter block of silence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,10 +14,55 @@
 using vokrintest::Channels;
 
 constexpr double kFullCompensation = 0.7413102413009175;  // -2.6 dB
+
+// The swing of each channel's voice: its delay is middle + swing x cos(phase of its LFO).
+struct Voice {
+  double middle;  // seconds
+  double swing;   // seconds
+  double hz;      // rate of the LFO
+};
+constexpr Voice kVoices[2] = {{0.00685, 0.00244, 0.5865}, {0.00797, 0.00369, 0.3430}};
+
+// Seconds until a sample fed at LFO phase `phase` comes out of the voice. The LFO turns on in the
+// meantime, and the delay that counts is the one at the arrival.
+double arrivalFrom(const Voice& voice, double phase) {
+  double delay = voice.middle;
+  for (int i = 0; i < 8; ++i)
+    delay = voice.middle + voice.swing * std::cos(phase + 2.0 * M_PI * voice.hz * delay);
+  return delay;
+}
 
 class VocalChorusTest : public vokrintest::GuardedEffectTest {
  protected:
   VocalChorus chorus;
+
+  VocalChorus::SimpleLFO& lfo(int voice) { return voice == 0 ? chorus.lfo1 : chorus.lfo2; }
+  double lfoPhase(int voice) { return std::atan2(lfo(voice).phasorSin, lfo(voice).phasorCos); }
+  double lfoLength(int voice) { return std::hypot(lfo(voice).phasorCos, lfo(voice).phasorSin); }
+
+  // Passes silence through both channels. It comes out as silence, so one buffer serves throughout.
+  void runSilence(int samples, double amount) {
+    Channels ch(2, 512);
+    for (int left = samples; left > 0; left -= 512) chorus.nextBuffer(ch.get(), std::min(left, 512), amount);
+  }
+
+  // Feeds an impulse to one channel of a silent buffer. Returns the first frame after the impulse
+  // itself that is not exactly zero: the voice arriving. -1 when it does not arrive.
+  int impulseArrival(Channels& ch, int channel, int frames) {
+    ch.at(channel, 0) = 1.0;
+    chorus.nextBuffer(ch.get(), frames, 1.0);
+    for (int i = 1; i < frames; ++i)
+      if (ch.at(channel, i) != 0.0) return i;
+    return -1;
+  }
+
+  // Expects an impulse fed now, with the voice's LFO at `phase`, after the delay of that phase.
+  void expectArrival(int voice, double phase, float rate) {
+    const int frames = chorus.lines[0].capacity + 64;
+    Channels ch(2, frames);
+    // The figures in kVoices are rounded to 0.01 ms: middle and swing are off by 0.005 ms at most.
+    EXPECT_NEAR(impulseArrival(ch, voice, frames), arrivalFrom(kVoices[voice], phase) * rate, 1.5 + 1e-5 * rate);
+  }
 };
 
 TEST_F(VocalChorusTest, NeverSwitchedOnIsTransparentAndStill) {
@@ -33,6 +79,7 @@
   }
   EXPECT_EQ(chorus.lfo1.phasorCos, 1.0);
   EXPECT_EQ(chorus.lfo1.phasorSin, 0.0);
+  EXPECT_EQ(chorus.lfo2.phasorCos, 1.0);
   EXPECT_EQ(chorus.lfo2.phasorSin, 0.0);
   EXPECT_EQ(chorus.gainSmoothed, 1.0);
 }
@@ -54,7 +101,8 @@
     last1 = now1;
     last2 = now2;
     // Renormalised every 32 samples: the phasors stay unit vectors.
-    ASSERT_NEAR(std::hypot(chorus.lfo1.phasorCos, chorus.lfo1.phasorSin), 1.0, 1e-12);
+    ASSERT_NEAR(lfoLength(0), 1.0, 1e-12);
+    ASSERT_NEAR(lfoLength(1), 1.0, 1e-12);
   }
   EXPECT_NEAR(phase1 / (2.0 * M_PI * 10.0), 0.5865, 5e-5);
   EXPECT_NEAR(phase2 / (2.0 * M_PI * 10.0), 0.3430, 5e-5);
@@ -76,12 +124,7 @@
       EXPECT_EQ(chorus.lines[0].capacity, c.capacity);
       const int frames = c.capacity + 64;
       Channels ch(2, frames);
-      ch.at(channel, 0) = 1.0;
-      chorus.nextBuffer(ch.get(), frames, 1.0);
-      // The first output after the impulse itself that is not exactly zero: the voice arriving.
-      int first = -1;
-      for (int i = 1; i < frames && first < 0; ++i)
-        if (ch.at(channel, i) != 0.0) first = i;
+      const int first = impulseArrival(ch, channel, frames);
       const double expected = (channel == 0 ? 0.009291396 : 0.01166216) * c.rate;
       EXPECT_NEAR(first, expected, 1.5);
       EXPECT_LT(first, c.capacity);
@@ -93,6 +136,40 @@
   }
   chorus.initialize(44100.0f, 1);
   EXPECT_EQ(chorus.lines[0].mask, 1023);
+}
+
+TEST_F(VocalChorusTest, DelayFollowsTheLfoThroughAFullTurn) {
+  // From the longest delay at switch-on through the middle to the shortest after half a turn,
+  // and back: an impulse fed at each of these moments arrives after the delay of that moment.
+  for (float rate : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    for (int voice : {0, 1}) {
+      SCOPED_TRACE(voice);
+      for (double turns : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(turns);
+        chorus.initialize(rate, 2);
+        runSilence(static_cast<int>(std::lround(turns / kVoices[voice].hz * rate)), 1.0);
+        expectArrival(voice, 2.0 * M_PI * turns, rate);
+      }
+    }
+  }
+}
+
+TEST_F(VocalChorusTest, BypassHoldsTheSwingOfBothVoices) {
+  constexpr float rate = 44100.0f;
+  for (int voice : {0, 1}) {
+    SCOPED_TRACE(voice);
+    chorus.initialize(rate, 2);
+    runSilence(44100, 1.0);
+    runSilence(101 * 512, 0.0);  // long enough for the gain to settle: bypassed from here on
+    ASSERT_EQ(chorus.gainSmoothed, 1.0);
+    const double held[2] = {lfoPhase(0), lfoPhase(1)};
+    runSilence(4410, 0.0);
+    EXPECT_EQ(lfoPhase(0), held[0]);
+    EXPECT_EQ(lfoPhase(1), held[1]);
+    // Switched on again, the voice goes on from the delay at which it stopped.
+    expectArrival(voice, held[voice], rate);
+  }
 }
 
 TEST_F(VocalChorusTest, SwitchOnStartsFromTheFedHistoryAndGlidesTheGain) {
@@ -137,26 +214,31 @@
 
 TEST_F(VocalChorusTest, SampleCounterRunsPast31BitsAndWraps) {
   // About 13.5 hours of activity at 44.1 kHz pass 2^31 samples, 27 hours wrap 32 bits. Both
-  // boundaries are multiples of 32, so the LFO is renormalised on that very sample.
+  // boundaries are multiples of 32, so each channel's LFO is renormalised on that very sample.
   struct Case {
+    int channels;
     uint32_t start;
     uint32_t after4;
-  } cases[] = {{0x7FFFFFFCu, 0x80000000u}, {0xFFFFFFFCu, 0u}};
+  } cases[] = {{1, 0x7FFFFFFCu, 0x80000000u}, {1, 0xFFFFFFFCu, 0u}, {2, 0x7FFFFFFCu, 0x80000000u}, {2, 0xFFFFFFFCu, 0u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    chorus.initialize(44100.0f, 1);
+    SCOPED_TRACE(c.channels);
+    chorus.initialize(44100.0f, c.channels);
     chorus.sampleCount = c.start;
-    chorus.lfo1.phasorCos *= 1.5;  // a phasor off the unit circle, as drift would leave it
-    Channels ch(1, 4);
+    // Phasors off the unit circle, as drift would leave them.
+    for (int v = 0; v < c.channels; ++v) lfo(v).phasorCos *= 1.5;
+    Channels ch(c.channels, 4);
     chorus.nextBuffer(ch.get(), 4, 1.0);
     EXPECT_EQ(chorus.sampleCount, c.after4);
-    EXPECT_NEAR(std::hypot(chorus.lfo1.phasorCos, chorus.lfo1.phasorSin), 1.0, 1e-15);
+    for (int v = 0; v < c.channels; ++v) EXPECT_NEAR(lfoLength(v), 1.0, 1e-15) << v;
     // Between multiples of 32 nothing is renormalised.
-    chorus.lfo1.phasorCos *= 1.5;
-    chorus.lfo1.phasorSin *= 1.5;
+    for (int v = 0; v < c.channels; ++v) {
+      lfo(v).phasorCos *= 1.5;
+      lfo(v).phasorSin *= 1.5;
+    }
     chorus.nextBuffer(ch.get(), 4, 1.0);
     EXPECT_EQ(chorus.sampleCount, c.after4 + 4u);
-    EXPECT_NEAR(std::hypot(chorus.lfo1.phasorCos, chorus.lfo1.phasorSin), 1.5, 1e-6);
+    for (int v = 0; v < c.channels; ++v) EXPECT_NEAR(lfoLength(v), 1.5, 1e-6) << v;
   }
 }
 
